Today a site on the sites page can be removed only through the context menu of its box, and nothing on the box hints that the menu exists. Operators need a direct way. While the pointer or the keyboard focus is on a box, show a small cross in the free space right of the address, with the removal text as its tooltip. Clicking the cross, or pressing Delete on the focused box, should ask the same question as the menu entry, which stays and now shows the key. While removal is switched off for a box, both new ways must be off too. Box sizes and positions must not change.

The removal of a site hangs on a single QAction that addSiteBox creates for each box. The box takes the action through addAction and sets Qt::ActionsContextMenu, so the only gesture that reaches it is a context menu request. The box itself shows just the address. An operator who does not think of trying the right mouse button has no sign that a site can be removed here.

The box already has room for something better. Its width is label->width() + 30, and the label starts at x 4, so 26 pixels to the right of the text stay empty. For a label 80 pixels wide the box is 110 wide, the text ends at x 84, and the space from 84 to 110 does nothing. A control placed there needs no change to the geometry that addSiteBox promises.

I want a cross in that space, and I want it to be one more trigger of the existing action rather than a second route to the question. The action is already connected to confirmRemoval, so a click that calls trigger() gives the same question and the same siteRemovalConfirmed signal afterwards. It also means that a disabled action refuses the click without any extra check, because QAction::trigger does nothing while the action is disabled.

The obvious alternative is to connect the cross straight to confirmRemoval. I reject it because setRemovalEnabled works on box->actions(). The main window calls it with !busy for the box whose DeleteSite request is running, and a cross with its own connection would still accept clicks during the request. With the action in the middle there is one switch, and setRemovalEnabled keeps its code as it is.

The cross must still look disabled, and a reader should find it disabled, so it listens to QAction::changed and copies isEnabled() from the action. That signal also fires for other properties, but calling setEnabled with the value it already has is harmless. I do not compare with the cross's own isEnabled() first, since that also reports a disabled ancestor and could make the cross miss a real change.

Disabling a widget that holds the focus has a side effect: Qt passes the focus to the next widget in the window. An operator who presses the cross from the keyboard and confirms would then lose their place as soon as the request starts. So, before it is disabled, the cross gives the focus to its box. The test for that is window()->focusWidget() == this and not hasFocus(), because the main window may not be active again at the moment the question closes.

The kit has a ClickLabel that would report clicks, but it is a QLabel. boxLabel finds the address as a direct QLabel child of the box, and the window and many tests rely on it. The search would probably still return the address, since that label is created first, but the result would then rest on creation order. A plain QWidget subclass keeps the address the only QLabel directly in the box, and it needs no meta-object of its own because it adds no signal.

The mouse handling is the usual one for a button. A left press arms the cross, and a release inside its rectangle triggers the action, while a release outside cancels. Other buttons go to the QWidget base class, which ignores them, so a right click on the cross still reaches the box and opens the context menu. If the action is disabled between press and release, the armed state is cleared, so the cross does not come back drawn as pressed.

I do not want a column of crosses beside every address all the time. The cross paints only when the box is under the mouse, or when the box or the cross itself has the focus. A page at rest therefore looks as it does now. Moving the pointer from the box onto the cross does not hide it, because underMouse() stays true for a parent while the pointer is over its child. Qt::WA_Hover on both widgets requests the repaints when the pointer arrives or leaves.

For the keyboard, makeControl with ControlRole::Button makes the cross a control that Space and Enter click as the mouse does, and the kit documents that Right moves from a row to a button on it. I pass false for tabStop: with twenty sites, twenty additional Tab stops would make leaving the list tedious. How the kit's row navigation treats a button that is no Tab stop still has to be checked in a running window.

The Delete key is the shorter route for someone already on a row. It goes on the action as a shortcut with Qt::WidgetWithChildrenShortcut, so it applies only when the focus is in that box, including on its cross. The default window context would not do: every box would claim the same key in one window, and Qt would report the shortcut as ambiguous. A visible consequence is that the context menu entry now shows the key beside its text. A stray press costs little, because the question still comes first.

The placement follows from the numbers already there. The cross is a square of 17 pixels, set 4 pixels from the top and 4 from the right edge, which fills the height of 25 exactly. With the 80-pixel label the cross starts at 110 - 17 - 4 = 89, five pixels after the text. With a 120-pixel label the box is 150 wide and the cross starts at 129, again five pixels clear. The total of 30 is the 4-pixel inset, the gap of 5, the 17 of the cross and the last 4. The accessible name and the tooltip reuse the action's text, so no new string needs translating.

Take a click at (97, 12) in that 110-pixel box. At present a left click there lands on empty panel and no question appears, and Delete on the focused box does not reach the action either. With the cross in place, the point lies inside the rectangle from 89 to 106 horizontally and 4 to 21 vertically, so the release triggers the action and the question opens. After setRemovalEnabled(box, false), the same click and the same key do nothing, and the cross is drawn in the pale line colour.

A test should pin down that a left click on the cross opens confirmSiteRemoval, that a press released outside it does not, and that Delete on a focused box opens the question for that box. It should also check that both are dead after setRemovalEnabled(box, false) and work again after true, and that disabling a focused cross leaves the focus on its box. Finally, it should check that boxLabel still returns the address and that the box is still as wide as its label plus 30.

@@ -3,6 +3,8 @@
  * added site appends a box, a removed one deletes its box and closes the gap, and a clear deletes
  * them all. The order of `boxes_` decides where each box stands. The constructor connects the
  * signals but reads no sites from the model, so the page has to exist before the model is filled.
+ * A removal is asked for through the context menu of a box, the Delete key or the cross at its right
+ * end. All three trigger the one action of the box, so setRemovalEnabled switches them together.
  * Confirming a removal only emits siteRemovalConfirmed; the box stays until the model reports the
  * site removed.
  */
@@ -13,8 +15,11 @@
 #include "service/product.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,13 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLineColor(0xE3, 0xE5, 0xEA);
+const QColor kCrossColor(0x9A, 0x9E, 0xAB);    // the cross of a box the mouse or the focus is on
+const QColor kCrossHotColor(0xD9, 0x4F, 0x4F); // the cross under the mouse itself
+
+// The side of the removal cross and its distance from the top, right and bottom edges of the box:
+// 4 + 17 + 4 is the box's height of 25.
+constexpr int kCrossSide = 17;
+constexpr int kCrossMargin = 4;
 
 // The heading block: a white panel with a one-pixel line along its bottom edge.
 class HeadingPanel : public Panel {
@@ -39,6 +51,81 @@
         // 68 high, which puts the line at y 67, its last row.
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+};
+
+// The cross at the right end of a site box: a click on it triggers the removal action of the box.
+// It is drawn only while the mouse or the focus is on the box, so a page at rest shows the
+// addresses alone.
+class RemovalCross : public QWidget {
+public:
+    RemovalCross(Panel *box, QAction *action) : QWidget(box), action_(action) {
+        setObjectName(QStringLiteral("removeSiteCross"));
+        setFixedSize(kCrossSide, kCrossSide);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(action->text());
+        // Both are painted again when the mouse enters or leaves them: the box shows and hides the
+        // cross, the cross changes its colour.
+        box->setAttribute(Qt::WA_Hover);
+        setAttribute(Qt::WA_Hover);
+        connect(action, &QAction::changed, this, [this] { followAction(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QWidget *box = parentWidget();
+        // The box counts as under the mouse while the mouse is on the cross, its child.
+        if (!box->underMouse() && !box->hasFocus() && !hasFocus())
+            return;
+        QColor color = kCrossColor;
+        if (!isEnabled())
+            color = kLineColor;
+        else if (pressed_ || underMouse())
+            color = kCrossHotColor;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arms = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Ignored there, so that a right click opens the context menu of the box.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        update();
+        if (clicked)
+            action_->trigger();
+    }
+
+private:
+    void followAction() {
+        const bool enabled = action_->isEnabled();
+        if (!enabled) {
+            pressed_ = false;
+            // Qt would pass the focus of a disabled widget to the next one in the window; the box
+            // takes it instead. The window need not be active here: the question has just closed.
+            if (window()->focusWidget() == this)
+                parentWidget()->setFocus();
+        }
+        setEnabled(enabled);
+    }
+
+    QAction *action_; // a child of the box, as the cross is
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -101,15 +188,25 @@
     // A step of 30 leaves 5 pixels between boxes 25 high.
     box->setGeometry(10, 30 * int(boxes_.size()) + 10, 30, 25);
     auto *label = makeLabel(box, QString(), domain, arialFont(13), QColor(0x4B, 0xA9, 0xDF), QPoint(4, 4));
+    // The 30 pixels are the label's inset of 4, a gap of 5, the cross of 17 and its margin of 4.
     box->resize(label->width() + 30, 25);
 
     // The action belongs to the box and is deleted with it, so its connection cannot outlive the
     // box it captures.
     auto *remove = new QAction(tr("Удалить сайт"), box);
     remove->setObjectName(QStringLiteral("removeSiteAction"));
+    // Every box has the same key, so it must count only for the box that holds the focus; in the
+    // default window context the boxes would make it ambiguous.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     box->addAction(remove);
     box->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeControl(box, ControlRole::ListItem, domain);
+
+    auto *cross = new RemovalCross(box, remove);
+    cross->move(box->width() - kCrossSide - kCrossMargin, kCrossMargin);
+    // No stop of Tab: a long list would otherwise take one more Tab per site to leave.
+    makeControl(cross, ControlRole::Button, remove->text(), false);
     connect(remove, &QAction::triggered, this, [this, box] { confirmRemoval(box); });
 
     boxes_.append(box);
@@ -163,11 +260,13 @@
 }
 
 void SitesPage::setRemovalEnabled(Panel *box, bool enabled) {
+    // The Delete key belongs to the action and the cross follows it, so both go with the menu entry.
     for (QAction *action : box->actions())
         action->setEnabled(enabled);
 }
 
 QLabel *SitesPage::boxLabel(Panel *box) {
+    // The address is the only QLabel directly in the box; RemovalCross is a plain QWidget.
     return box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
